Frustum culling gives wrong answers near the frustum. IsSphereInFrustum can reject a sphere that reaches through the near face, so a visible object vanishes, and it can accept one that passes just beyond a far edge. IsBoxInFrustum tests only the enclosing sphere, so it inherits both faults and keeps long boxes that lie wholly behind the eye. Both should judge the actual shape against the actual frustum, apart from rounding. A box that merely touches the frustum should count as visible. Where the planes do not meet in eight corners, the plane tests alone should decide.

IsSphereInFrustum first rejects a sphere that is entirely behind one of the six planes. It then counts the planes that have the centre on their outer side. With at most one such plane it accepts the sphere. With two or more it builds the eight corners and compares the radius with PointBoxEdgesDistance, which measures only to the twelve edges. Both halves of that rule are wrong for a perspective frustum.

The edge half assumes that a centre outside two planes is nearest to an edge. That holds where two faces meet at a right angle, but the near face and a side face meet at more than a right angle. There, a centre can be outside both planes and still be directly in front of the near face. The edge distance is then larger than the real distance, and a sphere that enters the frustum is culled.

A concrete case is an eye at the origin looking along negative Z, with a 90 degree opening both ways, near at 1 and far at 100. Take the centre (-0.5, 0, -0.2) and radius 0.9. The centre is 0.8 outside the near plane and about 0.21 outside the left plane, so neither plane rejects it and the count is 2. The nearest edge is at X = -1, Z = -1, about 0.943 away, so the present code returns false. Yet the point (-0.5, 0, -1) belongs to the near face and is only 0.8 from the centre.

The other half errs in the opposite direction. At the far end, the sides meet the far plane at less than a right angle. In the same frustum, the centre (-100.5, 0, -101) is outside the far plane alone, by 1, so a radius of 1.05 is accepted at once. Its nearest frustum point is on the far left edge, about 1.118 away, so the sphere misses the frustum altogether.

IsBoxInFrustum hands the problem on. It replaces the box with a sphere whose radius is half the diagonal, so it inherits both faults and adds a coarse one of its own. Take a box from (-10, -1, 7) to (10, 1, 9), entirely behind the eye. Its sphere has centre (0, 0, 8) and a radius of about 10.1. The near plane is only 9 away, and the nearest near edge is about 9.06 away, so the box is reported as visible.

This matters because the object rendering code assigns the results of both functions directly to its visible flag. A wrong rejection makes an object disappear, while a wrong acceptance only costs drawing time. I therefore want the geometry right in both directions, and where the data leave doubt, the answer should be to accept.

For the sphere, I use the fact that the nearest point of a convex solid lies inside a face, on an edge or at a corner. If it lies inside a face, the centre must be outside that face's plane, and the foot of the perpendicular must be inside the other five planes. NearestPointIsOnFace checks exactly that with the existing FrustumDistances. The plane loop has already shown that the radius exceeds the distance to that plane, so a hit means true. Otherwise the edge distance is the correct measure, and PointBoxEdgesDistance keeps its job.

I considered changing PointBoxEdgesDistance to include the faces, but its comment promises a distance to the edges, even for a point inside the box. A check also expects the square root of 5 for the point (0, 0, -3), so it stays as it is. Its comment gains a warning about points opposite a face. The early acceptance with a single outer plane goes, and only a centre outside none of the planes is accepted without further work.

With the new lines, the first sphere has the foot (-0.5, 0, -1), which is inside the left plane and the other sides, so the result becomes true. For the far sphere, the foot (-100.5, 0, -100) is outside the left plane. The edge test follows, and 1.118 exceeds 1.05, so the result becomes false. The case in the existing comment, 3 outside each of two perpendicular planes with radius 4, is still rejected, because each foot lies 3 outside the other plane.

For the box, I drop the sphere and compare the box with each plane, using its half edge lengths projected on the normal. The box behind the eye reaches only 1 towards the near plane from 9 away, so it is rejected immediately. If no plane has the box centre on its outer side, the centre itself is inside the frustum and the box is visible. That settles the common cases without computing any corners.

Plane tests alone still accept boxes near an edge. A box from (101, -10, -300) to (300, 10, -50) crosses the right and far planes, yet no frustum point has X above 100. So the undecided cases get a separating axis test: the three box axes, then the cross products of those axes with six frustum edge directions. These six cover a projection whose opposite near edges are parallel. With an unusual projection, a missing direction can only leave a box accepted, never reject one wrongly.

The corners are rounded to float, and a world far from the origin makes that rounding larger. SeparatedAlong therefore ignores a gap below 1e-5 of the size of the corner coordinates on the axis. The plane comparison is strict, so a box that only touches a plane is not outside it. Strictness also means that a plane of all zeros rejects nothing, and NaN comparisons reject nothing either. The half lengths are taken without sign, because the present centre and diagonal also work with the two corners exchanged.

PlanesIntersectionPoint gives the origin when three planes have no common point, and the present loop ignores its bool result. A far plane at infinity can lead there, and edges drawn to the origin mean nothing. FrustumCorners passes that failure on, and both functions then accept whatever the plane tests let through. The side pair table moves into this helper, since the corner order has to be the same for both users.

Tests should pin the two sphere cases and the two boxes with the results given here. They should also cover a box that touches the near plane from outside, the same box with its corners exchanged, and a large box that contains the whole frustum. One case with a far plane of zero normal and positive W should confirm that a sphere slightly outside two side planes is accepted. Checks elsewhere that rely on the loose box result are unlikely, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Plane, line, ray and frustum routines of KVRGeometry.h.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/maths/KVRGeometry.h"
@@ -250,7 +251,8 @@
 
 // The corners of each face must run round it in order, and corner i must match in both faces, or
 // diagonals would be measured as edges. Only the twelve edges count, so a point inside the box
-// still gets its distance to the nearest edge.
+// still gets its distance to the nearest edge, and a point opposite the middle of a face gets more
+// than its distance to that face.
 float PointBoxEdgesDistance(const TAffineVector& p, const TAffineVector nearCorners[4],
                             const TAffineVector farCorners[4]) {
   float best = 3.4e38f;
@@ -397,7 +399,8 @@
 
 // Cramer's rule: each coordinate is the determinant with its column replaced by the negated D
 // values, over det. The planes X = 1, Y = 2 and Z = 3 have det 1 and right sides 1, 2, 3. On
-// failure point is the origin.
+// failure point is the origin, which is no intersection, so the result has to be checked before
+// point is used as a corner.
 bool PlanesIntersectionPoint(const TVector4f& plane1, const TVector4f& plane2,
                              const TVector4f& plane3, TAffineVector& point) {
   point = NullAffineVector;
@@ -490,7 +493,7 @@
 }  // namespace
 
 // Tests each plane on its own, so it may accept a sphere just outside an edge or corner;
-// IsSphereInFrustum adds the check for that.
+// IsSphereInFrustum goes on to find the nearest face, edge or corner.
 bool IsSphereInFrustumPlanes(const TAffineVector& centre, const TFrustumPlanes& planes,
                              float radius) {
   float d[6];
@@ -500,42 +503,176 @@
   return true;
 }
 
+namespace {
+// The corners run round each face, and the same index serves the near and the far corner of one
+// side edge. PointBoxEdgesDistance and BoxApartFromCorners rely on both.
+struct TFrustumCorners {
+  TAffineVector Near[4], Far[4];
+};
+
+// Returns false if three of the planes have no common point, which a far plane at infinity can
+// cause. The corners are then incomplete and must not be used.
+bool FrustumCorners(const TFrustumPlanes& f, TFrustumCorners& corners) {
+  // Neighbouring pairs share one plane, which puts the corners in order round the face.
+  const TVector4f* sidePairs[4][2] = {{&f.BottomClipPlane, &f.LeftClipPlane},
+                                      {&f.TopClipPlane, &f.LeftClipPlane},
+                                      {&f.TopClipPlane, &f.RightClipPlane},
+                                      {&f.BottomClipPlane, &f.RightClipPlane}};
+  for (int i = 0; i < 4; ++i) {
+    const TVector4f& side1 = *sidePairs[i][0];
+    const TVector4f& side2 = *sidePairs[i][1];
+    if (!PlanesIntersectionPoint(f.NearClipPlane, side1, side2, corners.Near[i])) return false;
+    if (!PlanesIntersectionPoint(f.FarClipPlane, side1, side2, corners.Far[i])) return false;
+  }
+  return true;
+}
+
+// Whether the frustum point nearest to p lies within a face and not on an edge or corner. d holds
+// the plane distances of p. Only a plane with p on its outer side can carry that face, and the foot
+// of the perpendicular from p must then be inside the other five planes.
+bool NearestPointIsOnFace(const TFrustumPlanes& f, const TAffineVector& p, const float d[6]) {
+  for (int i = 0; i < 6; ++i) {
+    if (!(d[i] < 0)) continue;
+    const TAffineVector normal = AffineVectorNormalize(Affine(f[i]));
+    const TAffineVector foot = AffineVectorCombine(p, normal, -d[i]);
+    float footDistances[6];
+    FrustumDistances(f, foot, footDistances);
+    bool within = true;
+    for (int j = 0; j < 6; ++j)
+      if (j != i && footDistances[j] < 0) within = false;
+    if (within) return true;
+  }
+  return false;
+}
+}  // namespace
+
+// Accepts a sphere if the frustum point nearest to its centre is within the radius. If the planes
+// do not meet in eight corners, a sphere that passes the plane tests is accepted.
 bool IsSphereInFrustum(const TAffineVector& centre, const TRenderContextClippingInfo& clipping,
                        float radius) {
   const TFrustumPlanes& f = clipping.Frustum;
   float d[6];
   FrustumDistances(f, centre, d);
-  int negative = 0;
+  bool centreInside = true;
   for (int i = 0; i < 6; ++i) {
     if (d[i] <= -radius) return false;
-    if (d[i] < 0) ++negative;
-  }
-  if (negative <= 1) return true;
-  // Outside two or more planes: near an edge or a corner, where the plane distances alone
-  // would accept a sphere that lies entirely outside.
-  TAffineVector nearC[4], farC[4];
-  // The side pairs run round the face, neighbours sharing one plane, and the same index serves
-  // near and far corners. PointBoxEdgesDistance relies on both.
-  const TVector4f* sidePairs[4][2] = {{&f.BottomClipPlane, &f.LeftClipPlane},
-                                      {&f.TopClipPlane, &f.LeftClipPlane},
-                                      {&f.TopClipPlane, &f.RightClipPlane},
-                                      {&f.BottomClipPlane, &f.RightClipPlane}};
-  for (int i = 0; i < 4; ++i) {
-    PlanesIntersectionPoint(f.NearClipPlane, *sidePairs[i][0], *sidePairs[i][1], nearC[i]);
-    PlanesIntersectionPoint(f.FarClipPlane, *sidePairs[i][0], *sidePairs[i][1], farC[i]);
-  }
+    if (d[i] < 0) centreInside = false;
+  }
+  // The loop has shown that the radius exceeds the distance to every plane, so a nearest point
+  // within a face is always reached. The number of planes with the centre outside does not tell
+  // this: in front of the near face the centre can be outside a side plane as well.
+  if (centreInside || NearestPointIsOnFace(f, centre, d)) return true;
+  // The nearest point is on an edge or a corner, where the plane distances alone would accept a
+  // sphere that lies entirely outside.
+  TFrustumCorners corners;
+  if (!FrustumCorners(f, corners)) return true;
   // A centre 3 outside each of two perpendicular planes passes both plane tests with radius 4, yet
   // their common edge is about 4.24 away, so the sphere is rejected here.
-  return PointBoxEdgesDistance(centre, nearC, farC) <= radius;
-}
-
-// Tests the sphere around the box, with half the diagonal as radius, so a box just outside may be
-// accepted. A 2 x 2 x 2 box is tested with a radius of about 1.73.
+  return PointBoxEdgesDistance(centre, corners.Near, corners.Far) <= radius;
+}
+
+namespace {
+// The frustum corners are rounded to float, so a gap smaller than this share of their coordinates
+// does not count as a gap.
+constexpr TWideFloat CornerSlack = 1e-5;
+
+// An axis-aligned box as its centre and half its edge lengths.
+struct TWideBox {
+  TWideFloat Centre[3], Half[3];
+};
+
+// The half lengths are taken without sign, so the two corners may come in either order.
+TWideBox WideBoxFromCorners(const TAffineVector& a, const TAffineVector& b) {
+  TWideBox box;
+  for (int i = 0; i < 3; ++i) {
+    box.Centre[i] = (W(a[i]) + b[i]) * 0.5;
+    box.Half[i] = std::fabs(W(b[i]) - a[i]) * 0.5;
+  }
+  return box;
+}
+
+// How far the box extends from its centre along axis, in the same scale as a dot product with axis.
+TWideFloat BoxReach(const TWideBox& box, const TWideFloat axis[3]) {
+  return std::fabs(axis[0]) * box.Half[0] + std::fabs(axis[1]) * box.Half[1] +
+         std::fabs(axis[2]) * box.Half[2];
+}
+
+TWideFloat BoxCentreAlong(const TWideBox& box, const TWideFloat axis[3]) {
+  return axis[0] * box.Centre[0] + axis[1] * box.Centre[1] + axis[2] * box.Centre[2];
+}
+
+enum class TPlaneVerdict { Outside, CentreInside, Undecided };
+
+// Outside means that the whole box is behind one plane. The comparisons are strict, so a box that
+// touches a plane is not outside it, and neither a plane of zeros nor a NaN rejects anything.
+TPlaneVerdict CompareBoxWithPlanes(const TWideBox& box, const TFrustumPlanes& planes) {
+  bool centreInside = true;
+  for (int i = 0; i < 6; ++i) {
+    const TVector4f& plane = planes[i];
+    const TWideFloat normal[3] = {plane.X, plane.Y, plane.Z};
+    const TWideFloat e = BoxCentreAlong(box, normal) + plane.W;
+    if (e + BoxReach(box, normal) < 0) return TPlaneVerdict::Outside;
+    if (e < 0) centreInside = false;
+  }
+  return centreInside ? TPlaneVerdict::CentreInside : TPlaneVerdict::Undecided;
+}
+
+// Whether box and frustum cover separate ranges along axis, which need not be of unit length. An
+// axis of zero length separates nothing.
+bool SeparatedAlong(const TWideFloat axis[3], const TWideBox& box,
+                    const TFrustumCorners& corners) {
+  TWideFloat low = 0, high = 0, size = 0;
+  for (int i = 0; i < 8; ++i) {
+    const TAffineVector& c = i < 4 ? corners.Near[i] : corners.Far[i - 4];
+    const TWideFloat x = axis[0] * c.X, y = axis[1] * c.Y, z = axis[2] * c.Z;
+    const TWideFloat s = x + y + z;
+    low = i == 0 ? s : std::min(low, s);
+    high = i == 0 ? s : std::max(high, s);
+    size = std::max(size, std::fabs(x) + std::fabs(y) + std::fabs(z));
+  }
+  const TWideFloat middle = BoxCentreAlong(box, axis);
+  const TWideFloat reach = BoxReach(box, axis) + size * CornerSlack;
+  return middle + reach < low || middle - reach > high;
+}
+
+// Two convex solids are apart if some axis separates them. The frustum's own normals are covered
+// by CompareBoxWithPlanes; here follow the box axes and their cross products with the directions
+// of the frustum edges.
+bool BoxApartFromCorners(const TWideBox& box, const TFrustumCorners& c) {
+  for (int i = 0; i < 3; ++i) {
+    TWideFloat axis[3] = {0, 0, 0};
+    axis[i] = 1;
+    if (SeparatedAlong(axis, box, c)) return true;
+  }
+  // Two near edges stand for the opposite near edges and for the far ones, which are parallel to
+  // them in an ordinary projection. Otherwise an axis is missing, and a box may be kept needlessly.
+  const TAffineVector edges[6] = {
+      AffineVectorSubtract(c.Near[1], c.Near[0]), AffineVectorSubtract(c.Near[3], c.Near[0]),
+      AffineVectorSubtract(c.Far[0], c.Near[0]),  AffineVectorSubtract(c.Far[1], c.Near[1]),
+      AffineVectorSubtract(c.Far[2], c.Near[2]),  AffineVectorSubtract(c.Far[3], c.Near[3])};
+  for (const TAffineVector& e : edges) {
+    // The cross products of the X, Y and Z axes with e.
+    const TWideFloat axes[3][3] = {
+        {0, -W(e.Z), W(e.Y)}, {W(e.Z), 0, -W(e.X)}, {-W(e.Y), W(e.X), 0}};
+    for (const auto& axis : axes)
+      if (SeparatedAlong(axis, box, c)) return true;
+  }
+  return false;
+}
+}  // namespace
+
+// Tests the box itself, not a sphere around it. A box that touches the frustum is accepted, and so
+// is one that passes the plane tests when the planes do not meet in eight corners.
 bool IsBoxInFrustum(const TAffineVector& minCorner, const TAffineVector& maxCorner,
                     const TRenderContextClippingInfo& clipping) {
-  const TAffineVector centre = AffineVectorScale(AffineVectorAdd(minCorner, maxCorner), 0.5f);
-  const float radius = F(AffineVectorDistance(minCorner, maxCorner) * 0.5);
-  return IsSphereInFrustum(centre, clipping, radius);
+  const TWideBox box = WideBoxFromCorners(minCorner, maxCorner);
+  const TPlaneVerdict verdict = CompareBoxWithPlanes(box, clipping.Frustum);
+  if (verdict != TPlaneVerdict::Undecided) return verdict == TPlaneVerdict::CentreInside;
+  // A large box beside the frustum can cross several planes without meeting the frustum, so the
+  // corners have to decide.
+  TFrustumCorners corners;
+  if (!FrustumCorners(clipping.Frustum, corners)) return true;
+  return !BoxApartFromCorners(box, corners);
 }
 
 }  // namespace kvr
